The tests for splitting a fuzz input into a song and its info file try only a few short inputs. They miss an info length that ends exactly at the end of the input, an input that is just the flag byte and a zero length, and length bytes of 0x80 and above. Please cover these, with every value of the length byte and of the first byte, so that a wrong split cannot silently change what gets fuzzed.

SplitSong reads a small hand-made format: when the top bit of the first byte is set and a second byte is present, that second byte is the info length, the info text follows it, and the rest is the song. The table of cases checks this with short literals. Its last entry asks for 9 info bytes when only two follow, so it proves that an oversized length is cut back. It says little about lengths close to the real end, and a literal of a few bytes cannot carry a long info text at all.

Two short entries belong in the table, because they are readable as examples. For "\x80\x02ab" the size is 4 and the length is 2, which is not greater than size - 2, so the info is "ab" and the song is empty. For "\x80\x00" both parts are empty, but the info pointer is not null. Str prints a null part as "(none)", so this entry also pins the difference between an empty info file and a missing one. SplitSong already gives these results; at present no entry asks for them.

The other lengths are better served by a sweep than by more literals. With 200 bytes after the length byte, the values 0 to 255 fall inside, exactly at and past the end. Two plausible mistakes show why this matters. If the length were read as a signed byte, 0x80 would become a huge size_t and be cut back to 200 instead of giving 128 info bytes. If the bound were compared with the whole size and not with size - 2, a length of 201 would pass in this 202-byte input, and the song size would wrap around. The entry with length 9 in a 4-byte input notices neither of these.

The first byte gets its own sweep over a fixed six-byte input whose length byte is 3. With 0x7f the whole input is the song and the info is null. With 0x80 the info is three bytes starting at offset 2, and the song is the one byte at offset 5. Running through all 256 values shows that the lower seven bits have no influence, which matters because a plain log starts with a low command byte while the fuzzer may put anything there.

In both sweeps I compare pointers and sizes rather than text. SongParts points into the caller's buffer, so the exact position is the stronger check, and it needs no distinct filler bytes. The expected info size is written as the smaller of the length and 200 with a plain conditional, so no further include is needed. A SCOPED_TRACE with the current value makes a failure name the byte that caused it. SplitSong itself needs no change, since its present bounds already satisfy all of these expectations.

@@ -50,6 +50,10 @@
         {"\x80\x09"
          "ab"s,
          ""s, "ab"s},  // length past the end: all info
+        {"\x80\x02"
+         "ab"s,
+         ""s, "ab"s},             // length exactly to the end: all info too
+        {"\x80\x00"s, ""s, ""s},  // nothing after the length: both parts empty
     };
     // Each part is compared through Str, so both the bytes and whether the part is null are
     // checked.
@@ -58,6 +62,39 @@
         fuzzfiles::SongParts parts = fuzzfiles::SplitSong(bytes, c.input.size());
         EXPECT_EQ(Str(parts.song, parts.songSize), c.song) << c.input;
         EXPECT_EQ(Str(parts.info, parts.infoSize), c.info) << c.input;
+    }
+}
+
+// Every length byte against 200 bytes that follow it, so that the lengths end inside, at and past
+// the end. The info starts right after the length byte and the song where the info ends.
+TEST(FuzzInputs, SplitSongFollowsEveryLengthByte) {
+    const size_t rest = 200;
+    Bytes input(2 + rest);
+    input[0] = 0x80;
+    for (size_t length = 0; length <= 0xff; ++length) {
+        SCOPED_TRACE(length);
+        input[1] = static_cast<uint8_t>(length);
+        const fuzzfiles::SongParts parts = fuzzfiles::SplitSong(input.data(), input.size());
+        const size_t infoSize = length < rest ? length : rest;
+        EXPECT_EQ(parts.info, input.data() + 2);
+        EXPECT_EQ(parts.infoSize, infoSize);
+        EXPECT_EQ(parts.song, input.data() + 2 + infoSize);
+        EXPECT_EQ(parts.songSize, rest - infoSize);
+    }
+}
+
+// Every first byte before the same input: the lower seven bits make no difference.
+TEST(FuzzInputs, SplitSongLooksOnlyAtTheTopBitOfTheFirstByte) {
+    Bytes input = {0x00, 0x03, 'a', 'b', 'c', 0x00};
+    for (int first = 0; first <= 0xff; ++first) {
+        SCOPED_TRACE(first);
+        input[0] = static_cast<uint8_t>(first);
+        const fuzzfiles::SongParts parts = fuzzfiles::SplitSong(input.data(), input.size());
+        const bool hasInfo = first >= 0x80;
+        EXPECT_EQ(parts.info, hasInfo ? input.data() + 2 : nullptr);
+        EXPECT_EQ(parts.infoSize, hasInfo ? 3u : 0u);
+        EXPECT_EQ(parts.song, hasInfo ? input.data() + 5 : input.data());
+        EXPECT_EQ(parts.songSize, hasInfo ? 1u : 6u);
     }
 }
 
